Muting does not take effect at once for module sounds. If setMuted(true) is called while a notification is playing, the sound carries on to its end. If a receiver of played() mutes the manager, the announced sound still starts. If that receiver reloads the sound settings instead, playback is attempted on a sound object that has already been deleted. Muting should silence a module sound that is already playing, and a sound just announced should not start once a receiver has muted the manager or reloaded the settings. Files started through the static play() should keep ignoring mute.

setMuted does one thing today: it stores the flag. The flag can hold back notifications that have not started, but nothing reaches a QSound that is already playing. Someone who mutes because a sound is disturbing them still hears the rest of it, which is the moment when muting matters most.

reloadSettings behaves differently. It deletes the five QSound objects before it builds new ones, so a module sound that is playing ends with its object. Turning sounds off through the settings and a reload therefore cuts the current sound, while turning them off through setMuted does not. I want the direct call to have the same audible effect, so setMuted(true) should call stop() on each of the five module sounds. Stopping a sound that is not playing is harmless, so I do not need to track which one is active. Unmuting should only store the flag and must not start anything.

playSound has a related gap. It emits played() first and calls sound->play() afterwards, and directly connected receivers run to completion between those two statements. If one of them calls setMuted(true), the flag is set but never looked at again, and the sound starts anyway. Stopping sounds in setMuted does not solve this by itself, because the play() call comes after the stop. The flag has to be tested again once the signal returns.

The same window is worse for a reload. If a receiver of played() calls reloadSettings, the object behind the raw sound pointer is deleted, and sound->play() then works on freed memory. A QPointer taken before the signal becomes null in that case, and playSound can leave quietly. I do not want to play the replacement object instead: played() has announced the old file, and the new settings may name another file or switch the module off. Testing the pointer before the flag also helps if a receiver destroys the manager itself. The sounds are its children, so the pointer is null by then and the member flag is not read.

I considered moving the signal after play(), which would remove the window without a second test. However, played() is declared as coming just before a module's sound object plays, and receivers may rely on that order. Using deleteLater() in reloadSettings would avoid the dangling pointer, but the old sound would still start after the settings had changed, and old objects would sit beside the new ones until the event loop ran. Keeping the order and checking afterwards is the smaller change.

Take a three-second mail sound with setMuted(true) called one second after it starts. Under the present lines the flag becomes true and the remaining two seconds still play. Under the new lines the flag becomes true and stop() ends the mail sound at that point. Now take a receiver that calls setMuted(true) as soon as played() arrives with the IM sound's path. At present play() follows regardless; with the new test, muted is true and play() is not called. In both versions the receiver gets the same path, because the signal still goes out first.

The static play() is a separate matter. It is declared to play its file muted or not, and it takes no part in the five module objects, so muting has nothing to stop there and should leave it alone. The module switches also remain untouched by setMuted, which matches what its declaration promises about them. The comments on playSound and reloadSettings need to mention that receivers can intervene, and so does the description at the top, which says simply that the file is reported before it is played.

A test should start a sufficiently long module sound, mute, and check that its QSound reports isFinished(). That check needs a working output device, so it may have to be skipped where none exists. Two further cases should connect a receiver to played(): one that mutes, after which the announced sound must not be playing, and one that calls reloadSettings, after which the call must return safely with the old object gone. Both should still see played() exactly once with the original path. An ordinary notification with a passive receiver should play as before.

@@ -4,11 +4,14 @@
  * for counts, whether the source account still exists and is enabled. The constructor and
  * reloadSettings copy the switches from SoundSettings and rebuild the five QSound objects through
  * createSounds. Every sound path first passes through keptLoaded. Module sounds go out through
- * playSound, which reports the file in the played() signal before playing it.
+ * playSound, which reports the file in the played() signal and then plays it, unless a receiver of
+ * the signal has muted the manager or replaced the sound. Muting also stops a module sound that is
+ * already playing; a file started through the static play is left alone.
  */
 #include "soundmanager.h"
 
 #include <QAudioDeviceInfo>
+#include <QPointer>
 #include <QSet>
 #include <QSound>
 #include <QSoundEffect>
@@ -75,6 +78,12 @@
 void SoundManager::setMuted(bool muted)
 {
     this->muted = muted;
+    if (!muted)
+        return;
+    // A module sound that has already begun ends here, as it does when reloadSettings deletes its
+    // object. What the static play started is none of these five and runs to its end.
+    for (QSound *sound : {blogSound, feedSound, mailSound, imSound, communitySound})
+        sound->stop();
 }
 
 bool SoundManager::isMuted() const
@@ -140,8 +149,9 @@
     LOG_DEBUG() << "RELOAD SOUND SETTINGS";
     const SoundSettings *settings = SoundSettings::getInstance();
     // The old objects are deleted before createSounds replaces all five pointers in the same call,
-    // so no slot sees them in between. Unlike the constructor, the module switches are stored here
-    // without combining them with the mute flag.
+    // so no slot sees them in between. A sound still playing ends with its object, and a playSound
+    // whose played() signal led here finds its sound gone and plays nothing. Unlike the
+    // constructor, the module switches are stored here without combining them with the mute flag.
     for (QSound *sound : {blogSound, feedSound, mailSound, imSound, communitySound})
         delete sound;
     blogSoundOn = settings->playBlogSound();
@@ -176,6 +186,11 @@
 void SoundManager::playSound(QSound *sound)
 {
     // The signal is emitted before playback starts, with the path stored as the object's name.
+    // Its receivers may mute the manager or reload the settings, which deletes the sound.
+    const QPointer<QSound> announced(sound);
     emit played(sound->objectName());
-    sound->play();
+    // The pointer is tested first: the sound is a child of the manager, so it is also null when a
+    // receiver has deleted the manager, and the flag is then not read.
+    if (announced && !muted)
+        announced->play();
 }
